The helpers that turn a 3D buffer's parameters into gains and a frequency factor rarely say what their numbers mean. The text should state the unit, range and sign of the distances, velocities, cone angles, lateral position and Doppler factor where they are used. The cone code also calls its half angles simply inside and outside, although the record's fields hold full angles. Its remark about equal angles can be read as pointing at the wrong test. Please make the wording and local names clear, so that the formulas can be checked safely. Rendered gains and frequency factors must stay exactly as they are.

The arithmetic in these helpers is sound, but the text around it leaves the reader to work out the units. Geometry describes only toSource, as being from the listener, and says nothing about the two velocities or about right. The velocities matter most, because they are in the caller's distance units per second, while the speed they are later compared with is kSpeedOfSound, which is declared in metres per second. Someone who takes them for metres per second could easily drop the conversion or apply it twice.

The cone is where the present names mislead. The locals inside and outside hold dwInsideConeAngle and dwOutsideConeAngle divided by two, yet their names sound like the record's own fields. A comparison such as angle <= inside is right only because of that halving. I rename them halfInside and halfOutside, so each comparison says what it tests. The variable angle keeps its name, since it really is one angle from the axis, and a comment gives its unit and origin.

The comment about equal cone angles also needs new wording. It says that the first branch takes over, but the line directly above it is an if that returns 1.0, so the first branch can be taken to mean that if. What it means is the first arm of the conditional expression for fraction. The clearer argument is that, with equal angles, any angle that has passed the first test is also at least halfOutside, so the division is not reached. With both fields at 60 the halves are 30. A listener at 31 degrees gets fraction 1.0 under the present lines, and gets the same under the new ones.

The return expression of the cone hides one more unit. It multiplies fraction by lConeOutsideVolume and divides by 2000.0 inside the exponent, and nothing there says that the product is a volume in hundredths of a decibel. I give that product a local named volume with its unit beside it. This also makes visible that the interpolation is linear in decibels and not in gain, which the model in the header requires and which a reader might otherwise try to correct.

Taking fields of 60 and 120 degrees, a listener at 45 degrees and an outside volume of -2000, the present lines compute a fraction of 0.5 and then 10 to the power of -0.5, about 0.316. The new lines compute the same fraction, a volume of -1000 and the same power. The multiplication still comes before the division and both are done in double, so the split does not alter the order of operations. That matters, because I want no rounding difference at all.

Placement takes a bare double named lateral, with no word on its sign or range. The sign decides which output is attenuated, and a mistake there swaps left and right without any other symptom. I state that -1 is fully left and 1 fully right, and I mark the two returns with the side that is the far one. For lateral 0.5 the result is a left gain of about 0.541 and a right gain of 1, both today and afterwards.

I considered renaming a in Placement as well, because it is a single letter. I leave it, because the header writes the placement law as cos(a) - sin(a) with a = |s| * pi / 4, and the matching letter lets the two be compared directly. A note that a is in radians and runs from 0 to pi / 4 is enough. The worked value at lateral 0.5 stays, since it is a handy check.

In DopplerRatio, scale is the product of flDistanceFactor and flDopplerFactor, so it does two jobs at once. The distance factor converts to metres per second and the Doppler factor then exaggerates or reduces the effect. With a distance factor of 0.3048, a Doppler factor of 1 and a listener moving at 100 units per second straight towards the source, the scaled speed is 30.48 metres per second, well inside the limit of 171.65. I document both roles and the sign convention of the two speeds, and I leave the name and the expression alone.

DistanceGain needs only a description ahead of it. It should say that the distance is in the same unit as flMinDistance and flMaxDistance, and that the result is a linear gain. The mute test uses a strict comparison, so a source exactly at flMaxDistance is not muted, and I word the description to say farther than the maximum.

Another way would be to introduce types for degrees, metres and decibels, but that is far too much machinery for a handful of locals. Since no result changes, callers such as the mixer benchmark and the spatial render tests need nothing new. If I wanted a test to guard the renamed part, it would pin the cone halfway between its edges and a cone with equal angles.

@@ -50,12 +50,14 @@
   return length > 0.0 ? right * (1.0 / length) : Vec{1.0, 0.0, 0.0};
 }
 
-// Where the source is, how both move, and which way is right, in one frame.
+// Where the source is, how both move, and which way is right, in one frame: the world's, or the
+// listener's own for a head-relative buffer. Lengths stay in the caller's distance unit; only
+// DopplerRatio converts to metres.
 struct Geometry {
-  Vec toSource;  // from the listener
-  Vec listenerVelocity;
-  Vec sourceVelocity;
-  Vec right;
+  Vec toSource;          // from the listener, in distance units
+  Vec listenerVelocity;  // distance units per second; zero when head-relative
+  Vec sourceVelocity;    // distance units per second
+  Vec right;             // unit vector towards the listener's right-hand side
 };
 
 Geometry GeometryOf(const Spatial3DSnapshot& s) {
@@ -66,6 +68,9 @@
           Of(s.buffer.vVelocity), RightOf(s.listener)};
 }
 
+// Linear gain for a distance given in the same unit as flMinDistance and flMaxDistance: 1 up to the
+// minimum, then (minimum / distance)^rolloff. Farther than the maximum it is held at the value
+// reached there, or is 0 for a buffer that mutes beyond it.
 double DistanceGain(const Spatial3DSnapshot& s, double distance) {
   const DS3DBUFFER& buffer = s.buffer;
   // Tested on the real distance, before it is capped below.
@@ -78,38 +83,53 @@
   return std::pow(minimum / effective, rolloff);
 }
 
-// unitToListener: the unit vector from the source to the listener.
+// Linear gain of the buffer's sound cone, which opens from the source along vConeOrientation.
+// unitToListener is the unit vector from the source to the listener. The record gives both cone
+// angles in degrees from edge to edge, and lConeOutsideVolume in hundredths of a decibel.
 double ConeGain(const DS3DBUFFER& buffer, Vec unitToListener) {
   const Vec axis = Of(buffer.vConeOrientation);
   const double axisLength = Length(axis);
   if (axisLength == 0.0) return 1.0;
   // Rounding can push the quotient just past 1, where acos returns NaN.
   const double cosine = std::clamp(Dot(axis, unitToListener) / axisLength, -1.0, 1.0);
+  // In degrees and measured from the axis, so it compares with half of each cone angle.
   const double angle = std::acos(cosine) * 180.0 / std::numbers::pi;
-  const double inside = buffer.dwInsideConeAngle / 2.0;
-  const double outside = buffer.dwOutsideConeAngle / 2.0;
-  if (angle <= inside) return 1.0;
-  // When both angles are equal, the first branch takes over, so the division never sees a zero
-  // width. Half angles 30 and 60 with the listener at 45 give 0.5; an outside volume of -2000 then
-  // gives 10^-0.5, about 0.316.
-  const double fraction = angle >= outside ? 1.0 : (angle - inside) / (outside - inside);
-  return std::pow(10.0, fraction * buffer.lConeOutsideVolume / 2000.0);
+  const double halfInside = buffer.dwInsideConeAngle / 2.0;
+  const double halfOutside = buffer.dwOutsideConeAngle / 2.0;
+  if (angle <= halfInside) return 1.0;
+  // With equal cone angles, an angle above halfInside is also at least halfOutside, so the division
+  // never sees a zero width.
+  const double fraction =
+      angle >= halfOutside ? 1.0 : (angle - halfInside) / (halfOutside - halfInside);
+  // The volume is interpolated, not the gain. Half angles 30 and 60 with the listener at 45 give
+  // fraction 0.5; an outside volume of -2000 then gives -1000, a gain of 10^-0.5, about 0.316.
+  const double volume = fraction * buffer.lConeOutsideVolume;  // hundredths of a decibel
+  return std::pow(10.0, volume / 2000.0);
 }
 
+// Linear gains of the two sides. lateral is the part of the source's unit direction that points to
+// the listener's right: -1 is fully left, 0 neither side, 1 fully right. The side nearer to the
+// source keeps gain 1; the far side falls from 1 at lateral 0 to 0 at either end.
 StereoGain Placement(double lateral) {
-  // At lateral 0.5, a is pi / 8 and the far side gets about 0.924 - 0.383 = 0.541.
+  // In radians, from 0 to pi / 4. At lateral 0.5, a is pi / 8 and the far side gets about
+  // 0.924 - 0.383 = 0.541.
   const double a = std::min(std::abs(lateral), 1.0) * std::numbers::pi / 4.0;
   const auto far = static_cast<float>(std::max(0.0, std::cos(a) - std::sin(a)));
-  if (lateral > 0.0) return {far, 1.0f};
-  if (lateral < 0.0) return {1.0f, far};
+  if (lateral > 0.0) return {far, 1.0f};  // source on the right: left is the far side
+  if (lateral < 0.0) return {1.0f, far};  // source on the left: right is the far side
   return {1.0f, 1.0f};
 }
 
+// Factor for the buffer's frequency; 1 leaves it unchanged. unitToSource is the unit vector from
+// the listener to the source.
 double DopplerRatio(const DS3DLISTENER& listener, const Geometry& g, Vec unitToSource) {
+  // The distance factor turns distance units per second into metres per second, the unit of
+  // kSpeedOfSound; the Doppler factor then exaggerates or reduces the effect.
   const double scale = static_cast<double>(listener.flDistanceFactor) *
                        static_cast<double>(listener.flDopplerFactor);
   if (scale == 0.0) return 1.0;
-  const double limit = kSpeedOfSound / 2.0;
+  // Both speeds below are positive when that side moves towards the other, and raise the frequency.
+  const double limit = kSpeedOfSound / 2.0;  // metres per second
   const double listenerTowards =
       std::clamp(Dot(g.listenerVelocity, unitToSource) * scale, -limit, limit);
   // Negated because unitToSource points away from the listener. The limit also keeps the divisor
